Tick on the rewarded video services runs once per frame, so it is the hot path here and the part most likely to be tuned for speed. The tests drive the sponsor video in steps of half a second or more, apart from zero-length ticks, so tuning could repeat an event or shift it by a frame unnoticed. Please extend the tests to cover short frames through load, wait and playback, a replaced video loading frame by frame, and idle frames after a finished run. The initialise callback should also be checked to arrive exactly once. Production behaviour stays as it is.

Tick is the one function of these services that the owner calls every frame, whether or not a video is doing anything. That makes it the hot path, and an obvious place to skip work, for example by returning early when nothing is pending. This file holds tests, so there is no hot path in it to speed up. What it can do for performance is pin the per-frame behaviour tightly enough that Tick can be tuned safely.

The present checks are weak there because of the step sizes. The first sponsor test passes 0.5 twice to load the video and later uses 1.0 to finish it. Each of those steps covers what would be many frames in a running game, so a mistake that moves an event by one short frame has little chance of showing.

The second weakness is where the checks stop. The first sponsor test compares the log right after the tick that brings the reward and the close, and then it ends. The fake's automatic run likewise ends once the requested video has loaded. Yet most frames in a game are idle ones, and a fast path for idle frames is exactly where a repeated event would creep in.

The third weakness is small. The initialise callback sets a bool, and a bool that is set twice looks the same as one that is set once. RewardedVideo promises that Initialize reports once, so I turn the flag into a counter. If the callback ran twice, the present EXPECT_TRUE(initialised) would still pass with the value true, while EXPECT_EQ(initialised, 1) would fail with the value 2.

For the frame length I choose 0.125 seconds instead of a sixtieth. A sixtieth has no exact binary form, so sixty of them need not add up to exactly 1.0, and a check for the precise frame of an event could then fail through rounding alone. An eighth is exact, so eight frames make exactly one second and forty make exactly five. It is longer than a real frame, but it splits each phase into enough steps to tell neighbouring frames apart.

The loop goes into a small template, TickFrames, that takes the video and a frame count. It has to be a template because RewardedVideo declares no Tick: the sponsor version and the fake each have their own. Adding Tick to the interface would change a header for the sake of a test, and two overloads would only repeat the same loop. The fake's Tick takes a double as well, so one body serves both.

I leave the coarse steps in the existing tests alone instead of converting them to frames. They still say something useful, namely that one long tick does the work of many short ones, and rewriting them would lose that. The frame-by-frame run gets its own test, with the default timings of one second to load and five to show.

In that test, seven frames pass 0.875 seconds, so IsLoaded must be false and the log empty. The eighth reaches 1.0, and the log must hold just "loaded". With a single tick of 1.0, a load that wrongly completed at 0.9 seconds would look correct. With short frames it would still be missing at 0.875 and arrive at 1.0, so the test does not catch every wrong threshold. It does catch any that completes at or before the seventh frame, and any that needs a ninth.

Then the loaded video waits for eighty frames, which is ten seconds and twice the show time. It must still be loaded, and the log must not grow. After Show, one frame delivers "opening" and leaves showSeconds minus one frame, which is 4.875 with the defaults. Another 38 frames leave 0.125 with the video still showing and no reward in the log. The next frame is the fortieth, and it must bring "earned Reward 1" and "closed" in that order, with SecondsLeft back at zero.

The idle runs use sixteen frames, or two seconds. That is long enough for a one-second load to complete if the service started one by mistake, so a stray reload would show up as an extra "loaded". At the end of the first sponsor test I copy the log, tick the idle frames and compare it with the copy, which also catches a second "closed". The initialise counter is checked again at that point, because a late repeat is just as wrong as an early one.

The replacement test currently proves that nothing arrives on the zero-length tick after the second CreateAndLoad. It does not say that the second video ever loads. I continue it by seven frames, after which the second log is still empty, and then by one more, after which that log holds "loaded". The first log must still hold only its own "loaded", so an event that reached the wrong handlers would be caught during the frames as well as on the zero tick.

The fake needs the same care, since headless runs tick it too. After its automatic run I tick idle frames and expect the same log, the same number of load requests and a showCount of 1. Then I switch autoLoad off and request another video: however many of the sixteen frames pass, the log must stay empty, because with that flag off only the test fires the event. I make no claim about IsLoaded at that point, since the declarations do not say what a new request does to that flag. All of these expectations rest on the documented contract and the default timings, so they should hold for the services as they stand.

@@ -36,18 +36,28 @@
     }
 };
 
+// The length of a frame for the tests that tick frame by frame. An eighth of a second is exact in
+// binary, so eight frames make exactly one second.
+constexpr double frameSeconds = 0.125;
+
+// Ticks a video once per frame, as the game loop does.
+template <typename Video>
+void TickFrames(Video& ads, int frames) {
+    for (int i = 0; i < frames; ++i) ads.Tick(frameSeconds);
+}
+
 TEST(SponsorRewardedVideo, LoadsShowsForItsTimeThenRewardsAndCloses) {
     SponsorRewardedVideo ads;
     EventLog events;
-    bool initialised = false;
-    ads.Initialize([&] { initialised = true; });
+    int initialised = 0;
+    ads.Initialize([&] { ++initialised; });
     ads.CreateAndLoad("rewarded-main", events.Handlers());
     ads.Show();  // not loaded yet
     EXPECT_TRUE(events.seen.empty());  // nothing is delivered from inside a call
     // Delivers the queued failure and the initialise callback, but half a second is too short for
     // the load; the next half second completes it.
     ads.Tick(0.5);
-    EXPECT_TRUE(initialised);
+    EXPECT_EQ(initialised, 1);
     EXPECT_EQ(events.seen, (std::vector<std::string>{"failedToShow"}));
     EXPECT_FALSE(ads.IsLoaded());
     ads.Tick(0.5);
@@ -65,6 +75,44 @@
     ads.Tick(1.0);
     EXPECT_FALSE(ads.IsShowing());
     EXPECT_EQ(events.seen, (std::vector<std::string>{"failedToShow", "loaded", "opening", "earned Reward 1", "closed"}));
+
+    // Idle frames after the close deliver nothing again, the initialise callback included.
+    const std::vector<std::string> finished = events.seen;
+    TickFrames(ads, 16);
+    EXPECT_EQ(events.seen, finished);
+    EXPECT_EQ(initialised, 1);
+}
+
+TEST(SponsorRewardedVideo, FrameByFrameEachEventArrivesOnceAndOnItsFrame) {
+    SponsorRewardedVideo ads;
+    EventLog events;
+    ads.CreateAndLoad("rewarded-main", events.Handlers());
+    TickFrames(ads, 7);  // one frame short of the second that a load takes
+    EXPECT_FALSE(ads.IsLoaded());
+    EXPECT_TRUE(events.seen.empty());
+    TickFrames(ads, 1);
+    EXPECT_TRUE(ads.IsLoaded());
+    EXPECT_EQ(events.seen, std::vector<std::string>{"loaded"});
+
+    // A loaded video waits for Show, even for longer than it would play.
+    TickFrames(ads, 80);
+    EXPECT_TRUE(ads.IsLoaded());
+    EXPECT_EQ(events.seen, std::vector<std::string>{"loaded"});
+
+    // The first frame delivers the opening and already counts towards the playing time.
+    ads.Show();
+    TickFrames(ads, 1);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded", "opening"}));
+    EXPECT_DOUBLE_EQ(ads.SecondsLeft(), ads.showSeconds - frameSeconds);
+    // Five seconds are 40 frames: after 39 the video still plays and has earned nothing.
+    TickFrames(ads, 38);
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_DOUBLE_EQ(ads.SecondsLeft(), frameSeconds);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded", "opening"}));
+    TickFrames(ads, 1);
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_DOUBLE_EQ(ads.SecondsLeft(), 0.0);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded", "opening", "earned Reward 1", "closed"}));
 }
 
 TEST(SponsorRewardedVideo, ClosedEarlyGrantsNothingAndAHandlerMayRequestTheNextVideo) {
@@ -102,6 +150,13 @@
     ads.Tick(0.0);
     EXPECT_EQ(first.seen, (std::vector<std::string>{"loaded"}));
     EXPECT_TRUE(second.seen.empty());
+
+    // The second video takes its own full second, and its event reaches its own log alone.
+    TickFrames(ads, 7);
+    EXPECT_TRUE(second.seen.empty());
+    TickFrames(ads, 1);
+    EXPECT_EQ(second.seen, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(first.seen, std::vector<std::string>{"loaded"});
 }
 
 TEST(FakeRewardedVideo, RecordsRequestsAndFiresWhatTheTestAsksFor) {
@@ -136,6 +191,21 @@
     EXPECT_EQ(events.seen,
               (std::vector<std::string>{"loaded", "opening", "earned Reward 1", "closed", "loaded"}));
     EXPECT_EQ(ads.showCount, 1);
+
+    // Idle frames repeat no event and make no request.
+    const std::vector<std::string> played = events.seen;
+    const std::size_t requests = ads.loadRequests.size();
+    TickFrames(ads, 16);
+    EXPECT_EQ(events.seen, played);
+    EXPECT_EQ(ads.loadRequests.size(), requests);
+    EXPECT_EQ(ads.showCount, 1);
+
+    // With autoLoad off again, no number of frames loads a video by itself.
+    events.seen.clear();
+    ads.autoLoad = false;
+    ads.CreateAndLoad("unit", events.Handlers());
+    TickFrames(ads, 16);
+    EXPECT_TRUE(events.seen.empty());
 }
 
 }  // namespace
